The parameter page tests do not cover how rows come back from their text lines. Nothing checks that a history step replaces the current rows while leaving an unmodified editor unmodified, or that an empty step returns the grid to its blank state. Lines with extra colons or equals signs, or with no colon, are not checked either. Please cover these cases, since a mistake there silently corrupts a user's parameters.

The page turns its rows into lines of the form name:type=value and also reads such lines back. Around the two places I am working on, the checks go in one direction only: they add rows or change them through the dialog, then compare what comes out. The way back goes through `setParameterLines`, which a history step uses, and `ParseParameterLine`, which adds the row of a single line. If either of them breaks, the tests here still pass, so I want cases that call both directly.

The history test needs a starting state in which replacing and appending give different results. I therefore take the lines of rows a and b, clear the grid, add an unrelated row c, and only then hand the saved lines back. Correct code ends with exactly a and b, whereas code that appends would end with c, a and b. The modified flag matters as well, because user actions on the page set it, while `setParameterLines` is declared not to touch it. I reset the flag just before the step, so that a true value afterwards can only come from the step itself. This pins down the unmodified case only; I do not claim anything about an editor that is already modified.

An empty list of lines is the edge case of the same operation. It has to leave the grid as it is when there are no parameters: one blank row, the grid disabled and `hasParameters` false. A row count of 1 could also mean one real parameter, so I check all three. The flag must still be false after this second step.

For the line format, the risk lies in the separators. The first colon ends the name, and the first equals sign after that colon ends the type. With `t:String=a:b=c`, the value must be `a:b=c`; a parser that splits at the last separator would cut it short. With `n=x:Integer=1`, the name must be `n=x` and the type Integer, which fails if the search for the equals sign starts at the beginning of the line. With `plain=1` there is no colon, so the whole line is the name, and type and value are empty. An empty line adds nothing, and I try it both on the empty grid and after the other rows exist.

I compare `parameterRows` rather than `parameterLines` in both tests. Joined lines can hide a wrong split: `t:String=a:b=c` reads the same whether the type is String or `String=a:b`, so only the separate fields show where the parser cut. I could test the free parsing function instead, but going through the page also covers the step that puts the fields into the grid. The expectations follow the declared behaviour of the page and the line format, so the program itself does not need to change.

@@ -96,6 +96,30 @@
     EXPECT_TRUE(editor.isModified());
 }
 
+// A history step hands earlier lines back to the page. They replace the rows of the moment, here c,
+// and unlike the buttons the step leaves the modified flag alone. A step to no lines gives the
+// blank grid again.
+TEST_F(ParamPageTest, HistoryStepReplacesTheRowsWithoutModifying)
+{
+    page.AddParameterRow("a", "Integer", "1");
+    page.AddParameterRow("b", "String", "two");
+    const QStringList earlier = page.parameterLines();
+    page.btnClearParam->click();
+    page.AddParameterRow("c", "Date", "2024-01-02");
+    editor.setModified(false);
+
+    page.setParameterLines(earlier);
+    EXPECT_EQ(page.parameterRows(),
+              QList<TParamRow>({{"a", "Integer", "1"}, {"b", "String", "two"}}));
+    EXPECT_FALSE(editor.isModified());
+
+    page.setParameterLines(QStringList());
+    EXPECT_FALSE(page.hasParameters());
+    EXPECT_EQ(page.ParamGrid->rowCount(), 1);
+    EXPECT_FALSE(page.ParamGrid->isEnabled());
+    EXPECT_FALSE(editor.isModified());
+}
+
 // Columns are name, type and value, in that order. Names and types change through the dialog, not
 // in the cell.
 TEST_F(ParamPageTest, OnlyValueCellsAreEditable)
@@ -196,6 +220,22 @@
     EXPECT_EQ(page.parameterLines(), QStringList({"a:Integer=1", ":=2"}));
 }
 
+// The first colon ends the name and the first equals sign after it ends the type. The rows are
+// compared field by field, because a joined line looks the same wherever it was split.
+TEST_F(ParamPageTest, ParsedLineIsSplitAtTheFirstSeparators)
+{
+    page.ParseParameterLine("");
+    EXPECT_FALSE(page.hasParameters());
+
+    page.ParseParameterLine("t:String=a:b=c");
+    page.ParseParameterLine("n=x:Integer=1");
+    page.ParseParameterLine("plain=1");   // no colon: all of it is the name
+    page.ParseParameterLine("");
+    const QList<TParamRow> expected{{"t", "String", "a:b=c"}, {"n=x", "Integer", "1"},
+                                    {"plain=1", "", ""}};
+    EXPECT_EQ(page.parameterRows(), expected);
+}
+
 // Names match regardless of case and the first matching row wins, so both A and a get Integer "1"
 // and not the later String "x". A parameter without a row, such as c, takes type and value from
 // the previous execution, and d, found in neither, keeps an invalid value.
